On PostgreSQL, TSQLTable copes badly with columns whose value the database works out, such as GENERATED ALWAYS AS columns. Inserting a record sends Null for such a column, which the server refuses, and a NOT NULL one also counts as required. After an edited record is posted, the record keeps the computed values it had before, so under upWhereAll the next edit looks like another user's change. We want inserts to leave Null generated columns to the database, and a posted edit to show the row as PostgreSQL stored it, including trigger results and other clients' changes. Updates on other drivers should stay as they are.

The trouble starts where a PostgreSQL column is described. pgColumn sets hasDefault when column_default is not Null or the column is an identity. For a generated column, information_schema reports column_default as Null and puts the expression elsewhere, so hasDefault comes out false. The same flag feeds c.Required, so a generated column that is also NOT NULL is marked as required, although no user can supply it.

Take a table with id serial, qty, price and total, where total is GENERATED ALWAYS AS (qty * price) STORED. Appending qty 2 and price 5 leaves total Null. With hasDefault false, the insert binds that Null, because it probably leaves out just those Null columns whose default flag is set, as the class comment describes. PostgreSQL accepts nothing but DEFAULT for a generated column, so it refuses the row. Once hasDefault is true for total, the column is left out and the insert's RETURNING brings back 10.

The catalog already tells us what we need: is_generated in information_schema.columns is ALWAYS for such a column and NEVER otherwise. Servers older than generated columns have that column too and report NEVER, so the wider select needs no version check. I put it last in the select list, at index 8, so that the existing indexes in pgColumn keep their meaning. Treating generated as one more reason for hasDefault is enough, and a separate property would need a new member in TSQLColumn for no benefit here.

A non-Null value written into a generated column is still sent, and the server still refuses it. I leave that alone, because silently dropping a value that the program set would hide a mistake, and the database's own message is clearer.

Edits have the second half of the problem. DoModifyRecord runs an UPDATE and passes nullptr for Returning, so nothing the server computed reaches NewValues. Changing qty from 2 to 3 in the row above stores total 15, while the record still says 10. Under upWhereAll, the next UPDATE locates the row with total = 10, matches no row and raises ESQLRecordChanged, though nobody else touched it. With the row returned, the record holds 15 and the next edit finds it.

I considered returning the row only for tables that have a generated column. A BEFORE UPDATE trigger that stamps a modification time leaves the record stale in exactly the same way, and the column catalog does not reveal that. So every UPDATE on PostgreSQL gets RETURNING with FSelectList, the same list the insert uses. One visible consequence is that a column another client changed meanwhile, and that this edit did not locate by, now also arrives with its current value. That is the row as stored, and I think it is better than the stale value. A view updated through a rewrite rule needs a RETURNING clause in that rule, as it already does for inserts.

I restrict this to IsPostgreSQL. Other drivers may not know RETURNING on an UPDATE at all, and SQLite's RETURNING does not reflect what AFTER triggers do, so it would cost a read for little gain. There, returning is false, the statement text is what it is today and NewValues is not assigned. The shape key does not need to include the choice, since it depends only on the driver, which cannot change while the connection is open.

RunWrite needs care, because its Qt branch assumes that a returning statement is an insert. When no row comes back it throws the insert message, and when one does, rows stays 0, which CheckOneRow would take for a lost record. I therefore step through every returned row and count it, keeping the values of the first. numRowsAffected is not a safe source here, since a forward-only query may not know the total until the last row has been read. With no row, an update falls through to CheckOneRow and raises ESQLRecordChanged as now. With two rows, it still raises the error about several matches. An insert without a row keeps its own message.

Two failure details matter. If next() stops because of a database error, the row count alone would misreport it as a changed record, so I check lastError after the loop and raise the database's message; this applies to inserts too. DoModifyRecord also hands RunWrite a copy and assigns NewValues only after RunWrite returns, so a refused update, or a failed commit, leaves the user's values as they were. The pointers in binds refer to NewValues and OldValues, which stay untouched until then.

A PostgreSQL test should append qty 2 and price 5 and expect total 10, then edit qty to 3 and expect 15 without a Refresh, then edit again under upWhereAll and expect success. It should also cover a BEFORE UPDATE trigger, a NOT NULL generated column, an update of a row deleted elsewhere, which must still raise ESQLRecordChanged and keep the edited values, and KeyFields that match two rows, which must still change nothing.

@@ -27,13 +27,16 @@
 TSQLColumn pgColumn(const QSqlQuery &q)
 {
     // column_name, data_type, character_maximum_length, numeric_precision,
-    // numeric_scale, is_nullable, column_default, is_identity
+    // numeric_scale, is_nullable, column_default, is_identity, is_generated
     TSQLColumn c;
     c.Name = q.value(0).toString();
     const QString type = q.value(1).toString();
     const QVariant len = q.value(2), prec = q.value(3), scale = q.value(4);
     const bool identity = q.value(7).toString() == QLatin1String("YES");
-    const bool hasDefault = !q.value(6).isNull() || identity;
+    // GENERATED ALWAYS AS (...): column_default is Null then, yet the database
+    // fills the column, and refuses any value given for it, Null included
+    const bool generated = q.value(8).toString() == QLatin1String("ALWAYS");
+    const bool hasDefault = !q.value(6).isNull() || identity || generated;
     const bool serial = identity || q.value(6).toString().startsWith(QLatin1String("nextval("));
     if (type == QLatin1String("smallint"))
         c.Type = ftSmallint;
@@ -338,7 +341,8 @@
     } else if (c->IsPostgreSQL()) {
         static const QString select =
             QStringLiteral("SELECT column_name, data_type, character_maximum_length, numeric_precision, numeric_scale, "
-                           "is_nullable, column_default, is_identity FROM information_schema.columns WHERE ");
+                           "is_nullable, column_default, is_identity, is_generated "
+                           "FROM information_schema.columns WHERE ");
         auto run = [&](const QString &schema, const QString &table) {
             q.prepare(select
                       + (schema.isEmpty() ? QStringLiteral("table_schema = current_schema()")
@@ -632,12 +636,21 @@
         if (!q.exec())
             c->RaiseError(What(), q.lastError());
         if (Returning) {
-            if (!q.next())
+            // every row is counted, for CheckOneRow: a forward-only query may
+            // not know their number before the last; the first is the record
+            TRecordValues stored = *Returning;
+            while (q.next()) {
+                if (++rows > 1)
+                    continue;
+                for (int i = 0; i < n && i < stored.size(); ++i)
+                    stored[i] = ValueFromQt(q.value(i), i);
+            }
+            if (q.lastError().isValid()) // the rows ended early
+                c->RaiseError(What(), q.lastError());
+            if (rows == 0 && !Verb)
                 throw EDatabaseError(QStringLiteral("Insert into table '%1' returned no row").arg(FListedName));
-            TRecordValues stored = *Returning;
-            for (int i = 0; i < n && i < stored.size(); ++i)
-                stored[i] = ValueFromQt(q.value(i), i);
-            *Returning = stored;
+            if (rows == 1)
+                *Returning = stored;
         } else {
             rows = q.numRowsAffected();
         }
@@ -830,15 +843,26 @@
     for (int c : where)
         if (!OldValues.at(c).IsNull())
             binds.append({c, &OldValues.at(c)});
+    // On PostgreSQL the row comes back as stored: a generated column or a
+    // BEFORE trigger may give it values this record does not hold, and the
+    // next edit would then not find the row by them (upWhereAll). Elsewhere
+    // the record keeps the values as written.
+    const bool returning = ActiveConnection()->IsPostgreSQL();
     const auto sql = [&] {
         QStringList sets;
         for (int i : changed)
             sets.append(FQuotedNames.at(i) + QStringLiteral(" = ?"));
-        return QStringLiteral("UPDATE %1 SET %2").arg(FQuotedTable, sets.join(QStringLiteral(", ")))
-               + WhereClause(OldValues, where);
+        QString text = QStringLiteral("UPDATE %1 SET %2").arg(FQuotedTable, sets.join(QStringLiteral(", ")))
+                       + WhereClause(OldValues, where);
+        if (returning)
+            text += QStringLiteral(" RETURNING ") + FSelectList;
+        return text;
     };
-    RunWrite(locatedShape('U', FieldDefs().Count(), changed, where, OldValues), sql, binds, nullptr, "update",
-             WriteNeedsScope(&OldValues), "Cannot update table '%1'");
+    TRecordValues stored = NewValues; // a refused update leaves NewValues alone
+    RunWrite(locatedShape('U', FieldDefs().Count(), changed, where, OldValues), sql, binds,
+             returning ? &stored : nullptr, "update", WriteNeedsScope(&OldValues), "Cannot update table '%1'");
+    if (returning)
+        NewValues = stored;
 }
 
 void TSQLTable::DoDeleteRecord(const TRecordValues &Values)
